A manuscript write that requires an existing target can go wrong when the target name changes hands while the new content is being prepared. If a directory or another non-regular entry takes the name, the write can report success, and that entry ends up deleted or stranded under the temporary name. On systems without the exchange call, a target that has vanished is silently created again. Such a write should fail with the codes used when the same situation is found at the start, or with the usual replace failure for a vanished target. The foreign entry should stay at its name; if it cannot be put back, it must not be deleted, and the failure should say that the new content may be published.

The weakness is in how a `CreateMode::never` write publishes. `atomic_write_manuscript` inspects the target once, refuses links and anything that is not a regular file, and then spends time writing, setting the mode and syncing. Only after that does it call `publish_exchange`. Nothing in the publishing step looks at the target again, although the name belongs to a shared folder and can change in that interval.

The exchange itself is well chosen, because it needs both names to exist and so gives ENOENT for a target that has vanished. However, `RENAME_EXCHANGE` does not care what kind of entry it swaps. A file and a directory trade places without complaint. The present code assumes that the temporary name then holds the old bytes, calls `unlink` on it, ignores the result and returns success.

Take a target `/notes/a.md` that is regular at the start and is replaced by a directory with mode 0040755 before publishing. Today the exchange succeeds, the directory moves to the hidden temporary name, `unlink` fails on it with EISDIR, and the write returns success. The user's directory seems to have disappeared. If the newcomer is a FIFO or a link instead, `unlink` succeeds and the entry is really gone.

The second half of the problem is the fallback. When `renameat2` reports EINVAL, ENOSYS or ENOTSUP, the function goes straight to `fs.rename(temp, target)`. A plain rename creates a missing name, which contradicts the comment above the function and the meaning of `never`, namely that a vanished target is not re-created. With ENOSYS the kernel has not looked at the names at all, so a target deleted during the write simply comes back and the caller is told that all went well.

For the exchange path I want to inspect what was displaced, after the swap. An `lstat` of the target just before the exchange would be simpler, but it would leave a window between the look and the swap. After the swap, the displaced entry sits under a name that only this writer uses, so its kind can be read reliably. If it is a regular file, it is treated as the replaced manuscript and removed as today. If it is anything else, a second exchange puts it back, and the temporary name, which then holds our own bytes again, is cleared.

With that, the 0040755 example ends differently. `settle_exchange` reads the mode, `refused_entry` answers `MANUSCRIPT_PATH_IS_DIRECTORY`, the second exchange returns the directory to `/notes/a.md`, the temporary file is unlinked, and the caller gets that code with `published` false. This is the code the check at the start gives for a directory, and the no-replace branch already follows the same principle by answering `MANUSCRIPT_TARGET_EXISTS` for a name that is taken late. To keep the early and late answers from drifting apart, I put the decision in one helper and let the check at the start use it too.

The second exchange can itself fail. Then the temporary name holds somebody else's entry, and the one thing the code must not do is unlink it. Today the common failure branch unlinks the temporary path after any publishing error, which would be wrong here. So `publish_exchange` has to own the cleanup of the temporary name, because only it knows whose entry is there. It therefore returns an `AtomicWriteFailure` instead of an errno value, and the caller passes that on unchanged.

For a failed undo I report `MANUSCRIPT_ATOMIC_REPLACE_FAILED` with `published` set to true. The new bytes were moved onto the target, so false would be misleading. The flag already tells callers that the file may hold the new content and must be read again, and some callers in the program do treat a published failure differently from an ordinary one. One limit remains in this case: the displaced entry keeps a temporary-style name, and I would still have to check how the removal of dead writers' files treats a link or FIFO under such a name.

Durability matters for the undo as well. If the first exchange reached the disk and the second did not, a crash would leave the directory under the temporary name after the caller had already been told that nothing changed. I therefore sync the folder after the undo. The result of that sync is ignored, since the write is already failing and a more specific code is at hand.

If the `lstat` after the exchange fails, I keep today's behaviour: unlink the temporary name and report success. The check at the start found a regular file, so the old manuscript is by far the likeliest occupant, and `unlink` refuses a directory in any case. Turning an unreadable status into a failure would make a completed replacement look broken.

The fallback has no swap to inspect, so there the look has to come first. An `lstat` of the target immediately before the rename returns ENOENT for a vanished file, which becomes `MANUSCRIPT_ATOMIC_REPLACE_FAILED`, the same code that an exchange with ENOENT yields. A link or other non-regular entry gets its refusal code and is left alone. As a second example, with ENOSYS and a deleted `/notes/a.md`, the present lines recreate the file and succeed, while the new lines remove the temporary file and fail. A small window between `lstat` and `rename` remains, and the comment should say so.

I considered using `link` in the fallback, as `publish_without_replace` does, but it answers the opposite question: it succeeds only when the name is free. Comparing inode numbers, so that a different regular file would also be refused, is possible too. I leave that out, because it would reject writes that succeed today when another program saves by rename, and that is a separate policy decision.

The cleanup of our own temporary file now happens in several failure branches, so a small `discard_temp` helper unlinks it and builds the failure. The lambda for failures before publishing, the `MANUSCRIPT_TARGET_EXISTS` case and the final failure branch use it with the same codes as before. The no-replace move and the plain rename for the other modes publish exactly as they do now. The crash point after the exchange also keeps its name and its place, directly behind the first swap.

Tests can subclass `platform::Fs` and change the target inside `renameat2` before passing the call to the kernel. They should pin down a directory that takes the name: the expected code, the directory still at the target, and no temporary file left. A second case lets the undo fail and checks that `published` is true and the displaced entry still exists. For the fallback, a double that deletes the target and returns ENOSYS should see a failure and no recreated file, and an ordinary regular target should still be replaced on both paths.

@@ -3,8 +3,10 @@
  * the target name. `atomic_write_manuscript` first checks the size, path, parent folder and
  * existing target, then fills and syncs the temporary file, publishes it and syncs the folder. The
  * create mode decides which publishing call is used: an exchange, a move that refuses an existing
- * name, or a plain rename. Content must be synced before publishing and the folder afterwards, or
- * a crash could leave the name pointing at incomplete data or undo the move.
+ * name, or a plain rename. A write that needs an existing target looks at that target again while
+ * publishing, because the name may have changed hands since the first check. Content must be synced
+ * before publishing and the folder afterwards, or a crash could leave the name pointing at
+ * incomplete data or undo the move.
  */
 #include "manuscripts/atomic_write.h"
 
@@ -34,23 +36,72 @@
   return is_access_denied_error(error) ? "MANUSCRIPT_PERMISSION_DENIED" : other;
 }
 
+// The code for an entry that must not be replaced, or nullptr for a regular file. The check before
+// writing and the one while publishing share it, so both give the same answer.
+const char* refused_entry(mode_t mode) {
+  if (S_ISLNK(mode)) return "MANUSCRIPT_SYMLINK_NOT_ALLOWED";
+  // Directories, FIFOs and devices are never replaced: only regular files are manuscripts.
+  if (!S_ISREG(mode)) return "MANUSCRIPT_PATH_IS_DIRECTORY";
+  return nullptr;
+}
+
+// Removes the temporary file and fails with `code`. Only for moments when the temporary name
+// holds this write's own bytes.
+std::unexpected<AtomicWriteFailure> discard_temp(const std::string& temp, std::string code) {
+  (void)platform::fs().unlink(temp);
+  return fail(std::move(code));
+}
+
 // These errors are taken to mean that the kernel or file system does not offer the requested
 // rename flag, so a fallback is tried. Other errors are real results and go back to the caller.
 bool unsupported(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
 
-// Replaces an existing target; fails instead of creating it when it vanished meanwhile.
-std::expected<void, int> publish_exchange(const std::string& temp, const std::string& target) {
-  auto& fs = platform::fs();
-  // An exchange needs both names to exist, so a target that has vanished gives ENOENT, which is
-  // returned without touching the temporary file.
+// Finishes an exchange according to what it brought to the temporary name. A regular file is the
+// replaced manuscript and is removed. Anything else took the target name after the first check, so
+// it is put back and the write fails.
+std::expected<void, AtomicWriteFailure> settle_exchange(const std::string& temp, const std::string& target,
+                                                        const std::string& parent) {
+  auto& fs = platform::fs();
+  // An entry that cannot be inspected counts as the old manuscript, which the first check found to
+  // be a regular file.
+  auto displaced = fs.lstat(temp);
+  const char* refusal = displaced ? refused_entry(displaced->st_mode) : nullptr;
+  if (!refusal) {
+    (void)fs.unlink(temp);  // the temporary name now holds the old bytes
+    return {};
+  }
+  auto undone = fs.renameat2(AT_FDCWD, temp, AT_FDCWD, target, RENAME_EXCHANGE);
+  // Without the undo the temporary name still holds the other entry, which is not ours to delete.
+  if (undone) (void)fs.unlink(temp);
+  // The first exchange may already be on disk, so the undo has to follow it there.
+  (void)platform::fsync_directory(parent);
+  if (!undone) return fail("MANUSCRIPT_ATOMIC_REPLACE_FAILED", true);
+  return fail(refusal);
+}
+
+// Replaces an existing regular file; fails instead of creating the target when it vanished
+// meanwhile, and instead of displacing an entry of another kind. Clears the temporary name itself,
+// since only this step knows whose entry that name holds after an exchange.
+std::expected<void, AtomicWriteFailure> publish_exchange(const std::string& temp, const std::string& target,
+                                                         const std::string& parent) {
+  auto& fs = platform::fs();
+  // An exchange needs both names to exist, so a target that has vanished gives ENOENT and the
+  // temporary name still holds the new bytes.
   auto r = fs.renameat2(AT_FDCWD, temp, AT_FDCWD, target, RENAME_EXCHANGE);
   if (r) {
     core::crash_point("manuscript-write:exchanged");
-    (void)fs.unlink(temp);  // the temporary name now holds the old bytes
-    return {};
-  }
-  if (!unsupported(r.error())) return r;
-  return fs.rename(temp, target);
+    return settle_exchange(temp, target, parent);
+  }
+  if (!unsupported(r.error())) return discard_temp(temp, access_or(r.error(), "MANUSCRIPT_ATOMIC_REPLACE_FAILED"));
+  // A plain rename would create a missing name and replace a link or FIFO, and it cannot be undone.
+  // So the target is inspected right before it, which leaves only the moment between the two calls.
+  auto current = fs.lstat(target);
+  if (!current) return discard_temp(temp, access_or(current.error(), "MANUSCRIPT_ATOMIC_REPLACE_FAILED"));
+  if (const char* refusal = refused_entry(current->st_mode)) return discard_temp(temp, refusal);
+  if (auto moved = fs.rename(temp, target); !moved) {
+    return discard_temp(temp, access_or(moved.error(), "MANUSCRIPT_ATOMIC_REPLACE_FAILED"));
+  }
+  return {};
 }
 
 }  // namespace
@@ -114,9 +165,7 @@
   } else {
     auto own = fs.lstat(target);
     if (!own) return fail(access_or(own.error(), "MANUSCRIPT_WRITE_FAILED"));
-    if (S_ISLNK(own->st_mode)) return fail("MANUSCRIPT_SYMLINK_NOT_ALLOWED");
-    // Directories, FIFOs and devices are never replaced: only regular files are manuscripts.
-    if (!S_ISREG(own->st_mode)) return fail("MANUSCRIPT_PATH_IS_DIRECTORY");
+    if (const char* refusal = refused_entry(own->st_mode)) return fail(refusal);
     if (create == CreateMode::without_replace) return fail("MANUSCRIPT_TARGET_EXISTS");
     replace = true;
     // Drops the file type and keeps the permission, setuid, setgid and sticky bits: 0100640
@@ -131,8 +180,7 @@
   // passed in by value, so the cleanup cannot change which code is reported.
   auto discard = [&](int error, const char* other) {
     temp->fd.reset();
-    (void)fs.unlink(temp->path);
-    return fail(access_or(error, other));
+    return discard_temp(temp->path, access_or(error, other));
   };
   if (auto w = platform::write_all(temp->fd.get(), content); !w) return discard(w.error(), "MANUSCRIPT_WRITE_FAILED");
   // The replaced file keeps its permission bits, as a replace-in-place would.
@@ -150,18 +198,16 @@
     published = publish_without_replace(temp->path, target);
     // The name was free at the earlier check but has been taken since, so this gets the same code
     // as a target found at the start.
-    if (!published && published.error() == EEXIST) {
-      (void)fs.unlink(temp->path);
-      return fail("MANUSCRIPT_TARGET_EXISTS");
-    }
+    if (!published && published.error() == EEXIST) return discard_temp(temp->path, "MANUSCRIPT_TARGET_EXISTS");
   } else if (replace && create == CreateMode::never) {
-    published = publish_exchange(temp->path, target);
+    // Its failures are final: the temporary name is already cleared, or holds an entry that must
+    // not be deleted.
+    if (auto r = publish_exchange(temp->path, target, *parent); !r) return r;
   } else {
     published = fs.rename(temp->path, target);
   }
   if (!published) {
-    (void)fs.unlink(temp->path);
-    return fail(access_or(published.error(), "MANUSCRIPT_ATOMIC_REPLACE_FAILED"));
+    return discard_temp(temp->path, access_or(published.error(), "MANUSCRIPT_ATOMIC_REPLACE_FAILED"));
   }
   core::crash_point("manuscript-write:published");
   // The rename is durable only once the folder is synced.
